The tests of the renderer's arithmetic helpers leave some inputs unchecked. The scene size is not tried with scaled sides that have a fraction, nor with a graphics block that holds no scale. The motion-background taps are not checked with a vertical shift, or with zoom and shift together. The texsz constants are checked for one source size. The blur kernel's weight sum is described but not asserted, and slanted directions are missing. Please cover these inputs with expected values, so that swapped axes or wrong rounding fail a test. The existing expectations must stay as strict as they are.

The helpers under test are small pure functions, so a mistake in them is usually a swapped axis, a dropped term or a rounding step in the wrong order. The present cases are correct, but several of them use inputs for which such a mistake gives the same answer. I want inputs that tell the right formula from the nearby wrong ones. All of this belongs in the tests, because nothing I see suggests that the helpers themselves are wrong.

The clearest gap is in the tap transform. The shift check calls `motion_background_tap(i, 0.01f, 0, 0, t)` and then expects `t[3]` to be 0. That proves the horizontal shift does not leak into the vertical offset, but it says nothing about what a vertical shift does. A helper that ignored `shift_y` completely would still pass that check. The header gives the offsets as l b + 0.5 - 0.5 s and l c + 0.5 - 0.5 s, where l is (i - 3.5) / 7, so the expected vertical result is known.

I therefore repeat the shift check along the other axis in the same loop. With a vertical shift of 0.01, tap 0 has to give `t[2]` equal to 0 and `t[3]` equal to -0.005, and tap 7 has to give 0.005 in `t[3]`. I also assert `t[1]` beside `t[0]` for both shifts, since a shift without zoom should leave both scales at exactly 1.

The second gap in the taps is that zoom and shift are not combined in these checks. The two offset parts are meant to add, and a version that overwrote one part with the other would pass when each is tried alone. For tap 7 with shifts 0.07 and -0.14 and zoom 0.2, the scale is 1 - 7 × 0.2 / 8 = 0.825, so the centring part is 0.0875. The shift parts are 0.035 and -0.07, which gives 0.1225 and 0.0175. The two shifts differ in size and sign, so exchanging them shows up at once.

I put these combinations in a small table of finished numbers and do not compute them in the loop. Repeating the helper's formula in the test would be shorter, but a misreading of the formula could then sit on both sides and cancel out. The table also holds a negative zoom, where tap 4 scales by 1.1 and the centring part becomes -0.05, and an all-zero case that must be the identity. A tolerance of 1e-6 is loose enough for float arithmetic near 0.5 and far below any of the differences that matter.

For the scene size, one of the scaled rows is 0.75 on 1280x720, whose products are the whole numbers 960 and 540. Whole products cannot show whether the fraction is cut before the rounding up to 32. The header says that each side is truncated first. On a 1281x769 screen at 0.5 the products are 640.5 and 384.5, which truncate to 640 and 384, and both are already multiples of 32. Code that rounded the fraction up first would get 641 and 385, and so end at 672 and 416.

I choose 0.5 for that row on purpose, because it is exact in binary and the result does not depend on how a decimal scale is stored. A second row, 1366x768 at 0.5, gives 683, which rounds up to 704, while the height stays at 384. Its portrait counterpart, 768x1366, swaps the two results and so catches a helper that treats the sides differently. A scale of 0 should count as 0.3 by the same documented rule, and gives 384x224 on 1280x720.

The null scale in `SizeCase` currently means that there is no graphics block at all, because the loop adds the block only together with a scale. A settings file with a graphics block that holds other options but no `sceneRtSizeScale` is a different path: the block is found and the parameter's default is used. The header names 1 as that default, so the screen size has to come through unchanged. I use 1366x900 for it because neither side is a multiple of 32, so rounding by mistake would be visible.

To express that case I give `SizeCase` one more member with a default of false, so the rows that omit it keep their meaning. Encoding it as an empty scale string would avoid the member, but `strtof` turns an empty string into 0 and the row would quietly test something else. The comment on `scale` has to change as well, since null then means only that no scale is set.

The kernel rows all use `Point2(1, 0)` or `Point2(0, 1)`, so one of their components is always 0. I add a five-tap kernel along (0.6, -0.8), which has to move both components with opposite signs. With range 2 its values of f are -2/3, -1/3, 0, 1/3 and 2/3, so the offsets along the direction are about 0.026667 and 0.013333 on either side of 0. Normalised, the weights come to about 0.0403, 0.2449 and 0.4296 from the edge to the middle.

Two further kernels isolate parts of the weight formula. Two taps must share the weight equally, at 0.5 each. With range 0 each h is 0, so the exponential is 1 and only 1 - f² remains: three taps have raw weights 0.75, 1 and 0.75, which become 0.3, 0.4 and 0.3 after division by 2.5. I leave out output arrays that already hold elements, because the header does not say what happens to them and a test should not invent that contract.

The weights in the table have four decimal places, so comparing with them has to allow for rounding, and several small errors of the same sign could add up. A sum different from 1 would brighten or darken the blurred picture, so I assert the sum itself for each kernel within 1e-5. It needs only the red channel, since the checks just above already require the other three channels to equal it.

The texsz check uses only 640x384. I turn it into a table that keeps this size with the same comparisons and adds the swapped size, a square one and a 1x1 source. For 256x256 both half-texel terms give 0.501953125, and for 1x1 they give 1, the largest offset a valid size can produce. The swapped size matters most, because it shows that the third constant follows the width and the fourth the height whichever side is longer.

@@ -14,8 +14,9 @@
 {
 struct SizeCase
 {
-  const char *scale; // null: no graphics block
+  const char *scale; // null: no scale setting
   int sw, sh, w, h;
+  bool emptyGraphics = false; // with a null scale: the graphics block exists, without the setting
 };
 
 TEST(SceneRenderSize, ScaleBelowOneRoundsEachSideUpToAMultipleOf32)
@@ -31,13 +32,22 @@
     {"0.75", 1280, 720, 960, 544},
     {"1", 1280, 720, 1280, 720},
     {"2", 1280, 720, 1280, 720},
+    {"0", 1280, 720, 384, 224}, // 0 counts as 0.3 too
+    // 640.5 and 384.5 lose their fraction before the rounding up, so both sides stay.
+    {"0.5", 1281, 769, 640, 384},
+    // 683 becomes 704, on either side.
+    {"0.5", 1366, 768, 704, 384},
+    {"0.5", 768, 1366, 384, 704},
     {nullptr, 1024, 768, 1024, 768},
+    {nullptr, 1366, 900, 1366, 900, true}, // the setting's default is 1
   };
   for (const SizeCase &c : cases)
   {
     DataBlock s;
     if (c.scale)
       s.addBlock("graphics")->setReal("sceneRtSizeScale", strtof(c.scale, nullptr));
+    else if (c.emptyGraphics)
+      s.addBlock("graphics");
     int w = 0, h = 0;
     scene_render_size(&s, c.sw, c.sh, w, h);
     EXPECT_EQ(w, c.w) << (c.scale ? c.scale : "none") << " on " << c.sw;
@@ -72,6 +82,13 @@
     {0, 2, 0.02f, Point2(1, 0), {0}, {1}},  // below 1 counts as 1
     {-3, 2, 0.02f, Point2(1, 0), {0}, {1}},
     {3, 1, 0.1f, Point2(1, 0), {-0.05f, 0, 0.05f}, {0.2694f, 0.4612f, 0.2694f}},
+    // Two taps share the weight equally.
+    {2, 2, 0.02f, Point2(0, 1), {-0.013333f, 0.013333f}, {0.5f, 0.5f}},
+    // A slanted direction moves both components.
+    {5, 2, 0.02f, Point2(0.6f, -0.8f), {-0.026667f, -0.013333f, 0, 0.013333f, 0.026667f},
+      {0.0403f, 0.2449f, 0.4296f, 0.2449f, 0.0403f}},
+    // Range 0 puts every tap on the centre and leaves the weights 0.75, 1 and 0.75 over 2.5.
+    {3, 0, 0.1f, Point2(1, 0), {0, 0, 0}, {0.3f, 0.4f, 0.3f}},
   };
   for (const KernelCase &c : cases)
   {
@@ -91,6 +108,11 @@
       EXPECT_EQ(w[i].r, w[i].b);
       EXPECT_EQ(w[i].r, w[i].a);
     }
+    // The rounded weights of the table could hide a small drift of the sum.
+    float sum = 0;
+    for (const Color4 &v : w)
+      sum += v.r;
+    EXPECT_NEAR(sum, 1.f, 1e-5f) << c.n;
   }
 }
 
@@ -110,9 +132,46 @@
     // A horizontal shift of 0.01: taps from -0.005 to +0.005.
     motion_background_tap(i, 0.01f, 0, 0, t);
     EXPECT_EQ(t[0], 1.f);
+    EXPECT_EQ(t[1], 1.f);
     // With a shift of 0.01, tap 0 offsets by -3.5/7 × 0.01 = -0.005 and tap 7 by +0.005.
     EXPECT_NEAR(t[2], (float(i) - 3.5f) / 7.f * 0.01f, 1e-7f) << i;
     EXPECT_EQ(t[3], 0.f);
+    // The same shift vertically: only t[3] moves.
+    motion_background_tap(i, 0, 0.01f, 0, t);
+    EXPECT_EQ(t[0], 1.f);
+    EXPECT_EQ(t[1], 1.f);
+    EXPECT_EQ(t[2], 0.f);
+    EXPECT_NEAR(t[3], (float(i) - 3.5f) / 7.f * 0.01f, 1e-7f) << i;
+  }
+}
+
+struct TapCase
+{
+  int tap;
+  float shiftX, shiftY, zoom;
+  float out[4];
+};
+
+TEST(MotionBackgroundTaps, ZoomAndBothShiftsAddUp)
+{
+  const TapCase cases[] = {
+    // Tap 0 is never scaled and takes -1/2 of each shift.
+    {0, 0.07f, -0.14f, 0.2f, {1, 1, -0.035f, 0.07f}},
+    // Tap 4 scales by 0.9, which centres with 0.05, and takes 1/14 of each shift.
+    {4, 0.07f, -0.14f, 0.2f, {0.9f, 0.9f, 0.055f, 0.04f}},
+    // Tap 7 scales by 0.825, which centres with 0.0875, and takes 1/2 of each shift.
+    {7, 0.07f, -0.14f, 0.2f, {0.825f, 0.825f, 0.1225f, 0.0175f}},
+    // A negative zoom scales up: 1.1 centres with -0.05.
+    {4, 0.07f, -0.14f, -0.2f, {1.1f, 1.1f, -0.045f, -0.06f}},
+    // Without zoom and shift a tap samples the picture as it is.
+    {3, 0, 0, 0, {1, 1, 0, 0}},
+  };
+  for (const TapCase &c : cases)
+  {
+    float t[4];
+    motion_background_tap(c.tap, c.shiftX, c.shiftY, c.zoom, t);
+    for (int k = 0; k < 4; k++)
+      EXPECT_NEAR(t[k], c.out[k], 1e-6f) << "tap " << c.tap << " zoom " << c.zoom << " element " << k;
   }
 }
 
@@ -129,13 +188,29 @@
   EXPECT_FALSE(motion_background_standing());
 }
 
+struct TexszCase
+{
+  int w, h;
+  float b, a;
+};
+
 TEST(PostfxConsts, TexszConstsOfASource)
 {
-  // For 640x384 the constants are 0.5, -0.5, 0.5 + 0.5/640 = 0.50078 and 0.5 + 0.5/384.
-  Color4 c = postfx_texsz_consts(640, 384);
-  EXPECT_EQ(c.r, 0.5f);
-  EXPECT_EQ(c.g, -0.5f);
-  EXPECT_FLOAT_EQ(c.b, 0.5f + 0.5f / 640);
-  EXPECT_FLOAT_EQ(c.a, 0.5f + 0.5f / 384);
+  // The first two constants are 0.5 and -0.5 for every size. The third is 0.5 + 0.5 / width and
+  // the fourth 0.5 + 0.5 / height.
+  const TexszCase cases[] = {
+    {640, 384, 0.5f + 0.5f / 640, 0.5f + 0.5f / 384},
+    {384, 640, 0.5f + 0.5f / 384, 0.5f + 0.5f / 640},
+    {256, 256, 0.501953125f, 0.501953125f},
+    {1, 1, 1.f, 1.f},
+  };
+  for (const TexszCase &s : cases)
+  {
+    Color4 c = postfx_texsz_consts(s.w, s.h);
+    EXPECT_EQ(c.r, 0.5f) << s.w << "x" << s.h;
+    EXPECT_EQ(c.g, -0.5f) << s.w << "x" << s.h;
+    EXPECT_FLOAT_EQ(c.b, s.b) << s.w << "x" << s.h;
+    EXPECT_FLOAT_EQ(c.a, s.a) << s.w << "x" << s.h;
+  }
 }
 } // namespace
